The banner's constructor creates both labels and the close button, sets each one up statement by statement, and only then builds the layout. The plain-text setting is written out once per label, so a further label could easily miss it. The margins, the gap between the rows and the banner's width are bare numbers among those statements, while the strip width and corner radius already have names. Please tidy this so that each part's setup can be read on its own and the banner's measurements stand together. Its look, texts and behaviour must stay exactly as they are.

The constructor of MessageBanner currently works in two passes. The initializer list creates two bare QLabel objects and a bare QToolButton, and the body then goes back to each of them and sets properties. The title gets a bold font and plain text, the text label gets plain text, word wrap and mouse selection, and the button gets its sign, auto-raise and a tool tip. Only after that do the connection and the layout follow. To learn what the text label is, I have to pick its statements out of a run that also configures the other two widgets.

The one setting that is really duplicated is setTextFormat(Qt::PlainText), written once for title_ and once for text_. It matters more than its size suggests. By default a QLabel guesses whether its text is rich text, and this banner receives file names and failure texts from its callers. The main window, for instance, passes a list of saved files joined with newlines. If a label lacks the setting, a name that looks like markup can be rendered instead of displayed. I want that rule in one place that every label of the banner passes through.

The second awkwardness is the measurements. kEdge and kRadius are named at the top, but the margins 14 + kEdge, 9, 8 and 11, the vertical spacing 3 and the width 440 are literals inside the constructor. The left margin even mixes a named value with a literal, and the comment on kEdge has to explain that relationship from a distance. Someone adjusting the spacing has to look in two places, although all of these numbers describe the same card.

I therefore build each widget completely in a small function in the anonymous namespace. newPlainLabel creates a label with the plain-text format. newTitleLabel and newTextLabel both start from it and add only what distinguishes them. newCloseButton does the same job for the button. The initializer list then receives finished widgets, and the constructor body is left with the connection, the layout and the fixed width. Free functions suit this better than private members, because they need nothing from the object except two values, and the class declaration stays as it is.

Those two values deserve some care. The title font is derived from the banner's own font(), so newTitleLabel takes a QFont by value and sets bold on its copy. Calling font() in the initializer list is safe, because the QFrame base is fully constructed by then and has already received its parent. The tool tip is passed in as a string, so tr("Close") is still called inside the class. If the free function called a translation function of its own, the string could end up in a different translation context and an existing translation would no longer be found.

For the measurements I add kMargins, kRowGap and kWidth beside the existing constants. kMargins is a QMargins whose left value is kEdge + 14, so the dependency on the strip is expressed where the strip width is defined. QLayout has a setContentsMargins overload that takes a QMargins, so the call becomes a single argument. Four separate integer constants would also work, but they would only be used together, and their order at the call would be one more thing to get right. The type needs its own include, QMargins.

Two smaller spots follow the same idea. fitHeight asks for layout() three times and stores the result of hasHeightForWidth() in a local that is read once. I keep the layout pointer in a local instead and put the condition straight into the expression. The condition itself has to stay: for a layout without height-for-width, totalHeightForWidth does not give a usable height, and that is the case when the banner has only a title. In paintEvent, the construction of the rounded path moves to cardShape together with the comment about the half-pixel inset, so the geometry sits next to kRadius and paintEvent is left with painting.

Concrete values show that nothing moves. At present the left margin is 14 + 5, which is 19, and the other three margins are 9, 8 and 11. kMargins holds 19, 9, 8 and 11 as well. For a banner of 440 by 60 pixels, the present code insets the rectangle to start at 0.5, 0.5 with a size of 439 by 59, and rounds it with radius 6. cardShape receives the same rect() and produces the same path.

A message shows the same for the labels. With the title "Saved" and the text "a<b>.png", both labels have the plain-text format today, so the angle brackets appear literally. Under the new code both labels come out of newPlainLabel, so the brackets still appear literally. The text label still wraps and can still be selected with the mouse, and the title still has neither of those settings.

Ownership and order also need a check. The helpers return widgets without a parent, exactly as the bare new expressions do now, and addWidget still hands them to the banner through the layout. The addWidget calls keep their sequence, so the stacking and focus order of the children does not change. The order in which properties are set on a label differs slightly, since the plain-text format now comes before the bold font, but these properties are independent of each other.

No new behaviour needs a test, but a few facts are worth pinning down if the banner gets a test of its own. Both labels should report Qt::PlainText, the title font should be bold, and the button's tool tip should be "Close". The width should be 440, a long text should make the banner taller than a short one, and an empty text should leave it shorter than either. The last two exercise both branches of fitHeight. I would compare heights with each other and not with fixed numbers, because the actual pixel values depend on the font of the machine.

@@ -2,6 +2,7 @@
 #include "tools/viewer/window/message_banner.h"
 
 #include <QGridLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -15,33 +16,71 @@
 // adds it so the text clears the strip.
 constexpr int kEdge = 5;
 constexpr double kRadius = 6;
+// Around the two rows; the left margin starts behind the strip.
+constexpr QMargins kMargins(kEdge + 14, 9, 8, 11);
+// Between the title row and the text.
+constexpr int kRowGap = 3;
+constexpr int kWidth = 440;
+
+/// A label that never reads its text as markup, since messages can hold file names.
+QLabel* newPlainLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+/// The label of the title row, in the bold variant of `font`.
+QLabel* newTitleLabel(QFont font) {
+  font.setBold(true);
+  QLabel* label = newPlainLabel();
+  label->setFont(font);
+  return label;
+}
+
+/// The label below the title, wrapped, with text that can be selected and copied.
+QLabel* newTextLabel() {
+  QLabel* label = newPlainLabel();
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+/// The close button; it shows a multiplication sign, not an icon.
+QToolButton* newCloseButton(const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setText(QString::fromUtf8("\u00d7"));
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+/// The rounded outline of a banner that covers `rect`.
+QPainterPath cardShape(const QRect& rect) {
+  QPainterPath shape;
+  // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it is not cut
+  // off at the widget's edge.
+  shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  return shape;
+}
 
 }  // namespace
 
 MessageBanner::MessageBanner(QWidget* parent)
-    : QFrame(parent), title_(new QLabel), text_(new QLabel), close_(new QToolButton) {
-  QFont bold = font();
-  bold.setBold(true);
-  title_->setFont(bold);
-  title_->setTextFormat(Qt::PlainText);
-  text_->setTextFormat(Qt::PlainText);
-  text_->setWordWrap(true);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The close button shows a multiplication sign, not an icon.
-  close_->setText(QString::fromUtf8("\u00d7"));
-  close_->setAutoRaise(true);
-  close_->setToolTip(tr("Close"));
+    : QFrame(parent),
+      title_(newTitleLabel(font())),
+      text_(newTextLabel()),
+      close_(newCloseButton(tr("Close"))) {
   // Close only hides the banner; a later show() fills in new text and shows it again.
   connect(close_, &QToolButton::clicked, this, &QWidget::hide);
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(14 + kEdge, 9, 8, 11);
-  layout->setVerticalSpacing(3);
+  layout->setContentsMargins(kMargins);
+  layout->setVerticalSpacing(kRowGap);
   layout->addWidget(title_, 0, 0);
   layout->addWidget(text_, 1, 0, 1, 2);
   layout->addWidget(close_, 0, 1, Qt::AlignTop);
   layout->setColumnStretch(0, 1);
   // A fixed width gives fitHeight one width at which to measure the wrapped text.
-  setFixedWidth(440);
+  setFixedWidth(kWidth);
   hide();
 }
 
@@ -63,9 +102,9 @@
 void MessageBanner::fitHeight() {
   // The word-wrapped text label makes the layout height-for-width while it is visible; with only
   // the title, the plain size hint is used.
-  const bool flows = layout()->hasHeightForWidth();
-  setFixedHeight(flows ? layout()->totalHeightForWidth(width())
-                       : layout()->totalSizeHint().height());
+  const QLayout* rows = layout();
+  setFixedHeight(rows->hasHeightForWidth() ? rows->totalHeightForWidth(width())
+                                           : rows->totalSizeHint().height());
 }
 
 QColor MessageBanner::colour() const {
@@ -87,10 +126,7 @@
   const Theme theme = themeFor(palette());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it is not cut
-  // off at the widget's edge.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  const QPainterPath shape = cardShape(rect());
   painter.fillPath(shape, theme.card);
   painter.save();
   // Clipping to the rounded shape keeps the strip from filling the square corners.
